The tests for the JSON request and its watched wait repeat their setup. The expired-context test copies the whole wait-and-post call just to use a different context check. The request path, the expiry sentence, the sign-in step and the successful reply are also written out again from place to place, so a change to any of them has to be made several times and can easily be missed. Each of these should be stated once, so that a test shows only what is particular to it. Every existing expectation must stay, and one shared request body is fine for all three tests.

The fixture already has a `wait()` that combines `wait_while_current` and `post_backend_json`, but it is tied to the fixture's own `check` member. `AReplyForAnExpiredContextIsDiscarded` needs a different check, so it cannot use `wait()` and spells out the same nested call with its own lambda and its own `cancel` handling. That is the largest piece of duplication, and its cause is simply that the check is not a parameter.

The smaller repetitions come from the same habit. The path `/check-attempt` appears in the posting calls, in each `standin.script` call, and in the lookups through `standin.requests` and `standin.count`. These must all agree: if one is mistyped, the test scripts an answer for one path and posts to another, and the failure then looks like a fault in the code under test. The expiry sentence likewise stands once in the check that produces it and once in the expectation that reads it. All three tests also begin with `sign_in_with(session(3600))`.

I will let `wait` take the context check as an argument and keep a `wait()` without arguments for the common case. A default argument would be shorter, but the usual check depends on the fixture's `expired` flag, and a default argument cannot use a non-static member. Two overloads express this directly, and the calls in the first two tests stay as they are.

The two checks also share a shape: a lambda with an explicit `std::expected<void, std::string>` return type that returns a sentence when some condition holds and an empty success otherwise. Only the condition and the sentence differ. A small static helper, `refuse_when`, can take those two and build the `ContextCheck`. The `check` member then has no remaining purpose, because `wait()` can build its check from `expired` and the sentence.

Lifetime needs a look, because `wait_while_current` takes the check by const reference and is a coroutine. With the new `wait()`, the check is a temporary. That is safe here: `run` blocks on a future until the task has finished, and the temporary lives until the end of the full expression that calls `wait`. The helper moves the condition and the sentence into its closure, so the `ContextCheck` it returns does not refer to the helper's own parameters.

The condition in the expired-context test captures `calls` by reference, and that local variable outlives the blocking call as well. The flag that another thread sets in the dismissal test remains a `std::atomic<bool>`, and I read it with `load()` inside the condition. The moment when the flag is read does not move, since the condition still runs each time the wait asks its check.

Some values show that the checks keep their meaning. With `expired` false, the present lambda returns an empty success, and so does the one built by `refuse_when`. With `expired` true, both return the sentence "That screen observation has expired. Ask again before acting.". For the other test, the first call raises `calls` to 1, and `1 > 1` is false, so the context counts as current and `standin.count` is not even asked. On the second call `calls` is 2, and if one request has arrived the result is "gone", under the present lines and under the new ones alike. If no request has arrived yet, the context still counts as current.

Signing in belongs in a `SetUp` override. It has to call `AuthHarness::SetUp()` first, because the harness creates its `Auth` object there and `sign_in_with` stores the session into it. All three tests start with this step and none of them tests a signed-out state, so moving it hides nothing that a reader needs. The session still has 3600 seconds left, measured from the harness clock.

For the successful reply I prefer a function, `confirmed_reply()`, to the present `kChecked` value, which every user wraps in `Answer::json(200, ...)`. A namespace-scope `Answer` constant would also remove the wrapping, but it would call `Answer::json` from another source file during static initialisation. Returning a fresh value avoids that question, and it suits the dismissal test, which sets `delay` to `3s` on its own copy. The `Json` using-declaration served only `kChecked`, so it can go too.

The path, the body and the expiry sentence become `constexpr char` arrays and not `std::string_view` constants. The posting function and the scripting calls take `std::string`, to which a `string_view` does not convert implicitly, while a character array converts to both types. Comparing a recorded body with such an array inside `EXPECT_EQ` works the same way as comparing it with the literal.

There is one real difference in what is sent. The expired-context test posts `{}` today and will post `{"a":1}` through the shared `wait`. That test makes no statement about the body: its scripted rule matches on method and path, and its only expectation concerns the refusal. A body parameter used by a single test that does not care about its value would bring back part of the noise I want to remove.

No new test is needed, because the existing expectations already pin the behaviour that matters here. The first test still compares the recorded body and the content type, the second still compares the sentence and the number of connections, and the third still requires the result to equal the refusal "gone". The third expectation also guards the new parameter: if `wait` ignored the check it was given and used the one based on `expired`, the scripted confirmed reply would be returned and that comparison would fail.

@@ -16,31 +16,50 @@
 
 using kavri::learning::Checked;
 using kavri::standin::Answer;
-using kavri::wire::Json;
 namespace learning = kavri::learning;
 using namespace std::chrono_literals;
 
-const Json kChecked = {{"status", "confirmed"}, {"feedback", "Done."}, {"model_size", {10, 10}}};
+constexpr char kPath[] = "/check-attempt";
+constexpr char kBody[] = R"({"a":1})";
+constexpr char kExpired[] = "That screen observation has expired. Ask again before acting.";
+
+// A reply that reads as a whole record.
+Answer confirmed_reply() {
+    return Answer::json(200, {{"status", "confirmed"}, {"feedback", "Done."}, {"model_size", {10, 10}}});
+}
 
 class BackendJson : public kavri::testing::AuthHarness {
 protected:
     // Set from another thread while the wait runs, hence atomic.
     std::atomic<bool> expired{false};
-    learning::ContextCheck check = [this](std::uint64_t) -> std::expected<void, std::string> {
-        if (expired) return std::unexpected(std::string("That screen observation has expired. Ask again before acting."));
-        return {};
-    };
+
+    void SetUp() override {
+        AuthHarness::SetUp();
+        sign_in_with(session(3600));
+    }
+    void script(Answer answer) { standin.script("POST", kPath, std::move(answer)); }
+    // A context check that refuses with `sentence` whenever `gone` answers true.
+    static learning::ContextCheck refuse_when(std::function<bool()> gone, std::string sentence) {
+        return [gone = std::move(gone),
+                sentence = std::move(sentence)](std::uint64_t) -> std::expected<void, std::string> {
+            if (gone()) return std::unexpected(sentence);
+            return {};
+        };
+    }
     // The wait supplies the cancel flag and the request takes it over, which is how giving up
     // reaches the HTTP exchange.
+    std::expected<Checked, std::string> wait(const learning::ContextCheck& current) {
+        return run(learning::wait_while_current<Checked>(current, 1, [this](kavri::service::http::CancelFlag cancel) {
+            return learning::post_backend_json<Checked>(auth(), kPath, kBody, std::move(cancel));
+        }));
+    }
+    // The usual wait, whose context is current until `expired` is set.
     std::expected<Checked, std::string> wait() {
-        return run(learning::wait_while_current<Checked>(check, 1, [this](kavri::service::http::CancelFlag cancel) {
-            return learning::post_backend_json<Checked>(auth(), "/check-attempt", R"({"a":1})", std::move(cancel));
-        }));
+        return wait(refuse_when([this] { return expired.load(); }, kExpired));
     }
 };
 
 TEST_F(BackendJson, AnswersTheReplyOrTheServiceSentence) {
-    sign_in_with(session(3600));
     struct Case {
         Answer answer;
         std::string want;  // "ok" or the sentence
@@ -48,29 +67,28 @@
     // A status of 200 is not enough: "maybe" is no known verdict, so that reply counts as
     // incomplete. For an error status the service's own detail is passed on.
     const Case cases[] = {
-        {Answer::json(200, kChecked), "ok"},
+        {confirmed_reply(), "ok"},
         {Answer::json(200, {{"status", "maybe"}, {"feedback", "x"}, {"model_size", {1, 1}}}),
          "Kavri returned an incomplete answer. Try again."},
         {Answer::json(503, {{"detail", "Busy."}}), "Busy."},
     };
     for (const auto& c : cases) {
-        standin.script("POST", "/check-attempt", c.answer);
+        script(c.answer);
         auto got = wait();
         EXPECT_EQ(got ? std::string("ok") : got.error(), c.want);
     }
-    const auto sent = standin.requests("POST", "/check-attempt");
+    const auto sent = standin.requests("POST", kPath);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].body, R"({"a":1})");
+    EXPECT_EQ(sent[0].body, kBody);
     EXPECT_EQ(sent[0].header("content-type"), "application/json");
 }
 
 TEST_F(BackendJson, GivesUpSoonAfterTheContextExpiresAndDropsTheConnection) {
-    sign_in_with(session(3600));
-    Answer slow = Answer::json(200, kChecked);
+    Answer slow = confirmed_reply();
     // Far longer than the 300 ms before the dismissal and the 1 s bound together, so a wait that
     // ends in time cannot have ended through the reply.
     slow.delay = 3s;
-    standin.script("POST", "/check-attempt", slow);
+    script(slow);
     std::chrono::steady_clock::time_point flipped;
     std::thread dismiss([&] {
         std::this_thread::sleep_for(300ms);
@@ -83,14 +101,14 @@
     const auto noticed = std::chrono::steady_clock::now() - flipped;
     dismiss.join();
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "That screen observation has expired. Ask again before acting.");
+    EXPECT_EQ(got.error(), kExpired);
     std::printf("gave up %lld ms after the dismiss\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()));
     EXPECT_LT(noticed, 1s);  // a sanity bound; the period is 100 ms
 
     // The dropped exchange's connection is not reused: the next request opens a new one.
     expired = false;
-    standin.script("POST", "/check-attempt", Answer::json(200, kChecked));
+    script(confirmed_reply());
     // Counted after the cancelled exchange, so the difference belongs to the next request alone.
     const auto before = standin.connections();
     EXPECT_TRUE(wait());
@@ -98,17 +116,10 @@
 }
 
 TEST_F(BackendJson, AReplyForAnExpiredContextIsDiscarded) {
-    sign_in_with(session(3600));
-    standin.script("POST", "/check-attempt", Answer::json(200, kChecked));
+    script(confirmed_reply());
     int calls = 0;
-    learning::ContextCheck flips = [&](std::uint64_t) -> std::expected<void, std::string> {
-        // Current while the request runs, expired by the time its reply is taken.
-        if (++calls > 1 && standin.count("POST", "/check-attempt") > 0) return std::unexpected(std::string("gone"));
-        return {};
-    };
-    auto got = run(learning::wait_while_current<Checked>(flips, 1, [this](kavri::service::http::CancelFlag cancel) {
-        return learning::post_backend_json<Checked>(auth(), "/check-attempt", "{}", std::move(cancel));
-    }));
+    // Current while the request runs, expired by the time its reply is taken.
+    auto got = wait(refuse_when([&] { return ++calls > 1 && standin.count("POST", kPath) > 0; }, "gone"));
     EXPECT_EQ(got, std::unexpected(std::string("gone")));
 }
 
